The worker-base tests leave several promised behaviours of `controlled_module` unchecked. The work hook in the test can only throw or fall through to the base hook with a 1 ms interval, so no test ends the loop by returning false or by clearing `running_`. No test proves that a stop request cuts a long wait short, either in `pause()` or in the default `work()`. Please cover these cases, including what the hook learns from `pause()` and `stop_requested()`, and check that `on_exit` runs on the worker thread. A regression here would make workers hang or shut down slowly.

The contract of `controlled_module` names three ordinary ways out of the loop: a stop is requested, `running_` is cleared, or `work()` returns false. The test worker has no means of producing the last two. Its constructor takes a `throw_in_work` bool, and its `work()` either throws or finishes with `return controlled_module::work()`. The base hook is documented to return true, so the test hook never returns false, and nothing in `TestModule` writes `running_`.

The second gap concerns waiting. The constructor sets `interval_` to 1, so the default hook sleeps for one millisecond per pass. With that value, a base hook that ignored a stop request would end only about a millisecond later than one that honours it, and no check could tell them apart. The promise that the sleep is shorter when a stop is requested only becomes observable when the full sleep is far longer than the test is willing to wait.

The protected helpers `pause()` and `stop_requested()` are similar. The present `work()` calls neither of them directly. Derived workers probably rely on both to leave a long pass early, so their results deserve checks of their own: `pause()` returns true when the duration runs out and false when a stop comes first, and `stop_requested()` has to agree with that.

Take two constructions under the present lines. `TestModule(record, Start::kAccept)` counts a pass, waits for `open`, sleeps 1 ms in the base hook and returns true, so the loop goes on until somebody stops it. `TestModule(record, Start::kAccept, true)` counts one pass and throws. A single bool has no third value to carry, so the hook needs a richer description of what it should do.

I replace the bool with an enum class, `Work`, next to the existing `Start`. A second and third bool would allow combinations that mean nothing, such as throwing and returning false at once, and bare `true, false` arguments are hard to read in a test. Passing a `std::function` as the hook body would be more flexible, but `pause()`, `stop_requested()` and `running_` are protected, so every lambda would need public forwarding methods. An enum follows the pattern the class already uses for the start hook.

The default is `Work::kBase`, which keeps the interval of 1 and the base hook. Constructions with two arguments therefore behave as they do today. The one construction that passes `true` becomes `TestModule::Work::kThrow`, and the throw stays where it is: after the pass is counted and before the wait on `open`. The other modes act after that wait, so a test can hold any of them in the hook by setting `open` to false first.

For `kReturnFalse`, the expected values are one pass and one exit. The test waits for `exits == 1` before it calls `stop(0)`, and that order matters: with the stop first, the request itself could end the loop and the test would prove nothing about the hook's answer. I do not assert `running()` in this case, because the header says that `running_` is cleared by whoever ends the worker, which does not settle whether a false return from `work()` counts.

The same test can also cover the release of a worker that has finished by itself. `destroyed` must be false while the test still holds its reference, and it must become true after `module.reset()`. I wait for the flag instead of reading it at once, because the thread may still be dropping its own reference when `stop(0)` returns.

For the cleared flag, I want the owner to clear it while the hook is held, so `TestModule` gets a small public `ClearRunning()`. The test sets `open` to false, waits until `works` is 1, clears the flag and then opens the hook. The hook still returns true through the base class, so a second pass would follow if the loop ignored the flag. The expected result is one pass and one exit, again reached before any stop is requested. Here `running()` is safe to assert, since the test has just cleared it and the worker sets it from the result of `on_start`.

For `pause()`, one worker shows both outcomes. Its first pass pauses for 1 ms and its later passes pause for `kLongPause`, which is ten minutes. The test waits for `works == 2` before it asks for a stop, so the first pause must already have run out and the request can only affect the second one. With the new hook the record then holds `full_pauses` 1, `cut_pauses` 1 and `stops_seen` 1, with `works` still at 2.

There is a harmless race in that test. `works` becomes 2 just before the hook enters the long pause, so the stop may arrive slightly earlier than the wait. The contract covers it: `pause()` returns false when a stop is requested first, whether the request arrives before or during the wait. The counts are the same either way, so the test needs no sleep to line the threads up.

The default hook gets its own mode, `kLongBase`, which sets `interval_` to 600000 and otherwise runs the base `work()` unchanged. The stop is limited to 20 seconds, the same patience that the record's waits use. A sleep that is cut short lets the loop end well inside that limit, whereas one that runs to its end takes ten minutes and makes `stop_within` return false. A limited stop is better than `stop(0)` here, because a regression then fails the test instead of blocking it for the whole interval.

The thread that runs `on_exit` is also unrecorded today, since the hook only increments `exits`. I store its id beside the count, under the same lock, and compare it with `start_thread`. Comparing the two ids is stronger than checking that `exit_thread` differs from the test thread, since it shows that both hooks ran on one worker. I check it after an ordinary stop and after a loop that the hook ended by itself.

All new fields of `Record` change through `Change()`, so they follow the locking that the struct already describes. `pause()` and `stop_requested()` are called before that lock is taken, which keeps the record free during the ten-minute wait; otherwise a test that waits on the record would block on its mutex. The tests read the counts only after a successful stop or after waiting on the record, when the worker has finished changing them. The opening comment has to name the added cases as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The worker base: the start hand-shake on the worker thread, stops with and
 // without a limit, a start-up hook that declines or throws, a work hook that
-// throws, and a worker that outlives its owner's reference.
+// throws or returns false, a cleared running flag, waits that a stop cuts
+// short, and a worker that outlives its owner's reference.
 
 #include "nat/controlled_module.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using ql::nat::controlled_module;
+
+// Far longer than any test waits, so a loop that ends in time proves that the wait was cut short.
+constexpr std::chrono::milliseconds kLongPause = std::chrono::minutes(10);
 
 // What the hooks saw, shared with the test thread and outliving the worker.
 struct Record {
@@ -26,6 +30,12 @@
   int starts = 0;
   int works = 0;
   int exits = 0;
+  std::thread::id exit_thread;
+  // Calls of pause() that returned true and false, and how many of them were followed by a
+  // stop_requested() that returned true.
+  int full_pauses = 0;
+  int cut_pauses = 0;
+  int stops_seen = 0;
   bool destroyed = false;
   // While false, work() waits in the hook.
   bool open = true;
@@ -52,11 +62,20 @@
 class TestModule : public controlled_module {
  public:
   enum class Start { kAccept, kDecline, kThrow };
-
-  TestModule(std::shared_ptr<Record> record, Start start, bool throw_in_work = false)
-      : record_(std::move(record)), start_(start), throw_in_work_(throw_in_work) {
-    interval_ = 1;
-  }
+  enum class Work {
+    kBase,         // The base hook with an interval of 1 ms.
+    kLongBase,     // The base hook with an interval of kLongPause.
+    kPause,        // pause() for 1 ms in the first pass, for kLongPause in later ones.
+    kReturnFalse,  // Ends the loop by its result.
+    kThrow,
+  };
+
+  TestModule(std::shared_ptr<Record> record, Start start, Work work = Work::kBase)
+      : record_(std::move(record)), start_(start), work_(work) {
+    interval_ = work == Work::kLongBase ? static_cast<unsigned>(kLongPause.count()) : 1u;
+  }
+  // Ends the worker the way an owner does that does not ask for a stop.
+  void ClearRunning() { running_ = false; }
   ~TestModule() override {
     // record_ is still alive in the destructor's body, and the test's own reference keeps the
     // Record for reading afterwards.
@@ -77,24 +96,49 @@
   bool work() override {
     // Counted before the throw and before the wait, so a test can see that the hook was entered
     // while it is still held there.
-    record_->Change([this] { ++record_->works; });
-    if (throw_in_work_)
+    int pass = 0;
+    record_->Change([this, &pass] { pass = ++record_->works; });
+    if (work_ == Work::kThrow)
       throw std::runtime_error("work");
     std::unique_lock<std::mutex> lock(record_->mutex);
     // Waiting gives up the mutex, which lets the test set open through Change().
     record_->changed.wait(lock, [this] { return record_->open; });
-    // Released before the base hook runs, so the Record is not locked for as long as that takes.
+    // Released before any pause or the base hook, so the Record is not locked for as long as that
+    // takes.
     lock.unlock();
+    if (work_ == Work::kReturnFalse)
+      return false;
+    if (work_ == Work::kPause) {
+      PauseAndRecord(pass == 1 ? std::chrono::milliseconds(1) : kLongPause);
+      return true;
+    }
     return controlled_module::work();
   }
   void on_exit() override {
-    record_->Change([this] { ++record_->exits; });
+    record_->Change([this] {
+      record_->exit_thread = std::this_thread::get_id();
+      ++record_->exits;
+    });
   }
 
  private:
+  void PauseAndRecord(std::chrono::milliseconds duration) {
+    // Both are asked before the Record is locked, so the test can use it during the pause.
+    const bool full = pause(duration);
+    const bool stop_seen = stop_requested();
+    record_->Change([this, full, stop_seen] {
+      if (full)
+        ++record_->full_pauses;
+      else
+        ++record_->cut_pauses;
+      if (stop_seen)
+        ++record_->stops_seen;
+    });
+  }
+
   std::shared_ptr<Record> record_;
   const Start start_;
-  const bool throw_in_work_;
+  const Work work_;
 };
 
 TEST(ControlledModuleTest, StartRunsTheStartHookOnTheWorkerThreadThenLoops) {
@@ -109,6 +153,8 @@
   EXPECT_TRUE(module->stop(0));
   EXPECT_EQ(1, record->exits);
   EXPECT_EQ(1, record->starts);
+  // The end hook runs on the worker thread too, not on the one that asked for the stop.
+  EXPECT_EQ(record->start_thread, record->exit_thread);
 }
 
 TEST(ControlledModuleTest, AStopWithALimitSaysWhetherTheLoopHasEnded) {
@@ -150,9 +196,73 @@
   }
 }
 
+TEST(ControlledModuleTest, AWorkHookThatReturnsFalseEndsTheLoopWithoutAStop) {
+  auto record = std::make_shared<Record>();
+  auto module = std::make_shared<TestModule>(record, TestModule::Start::kAccept,
+                                             TestModule::Work::kReturnFalse);
+  ASSERT_TRUE(module->start());
+  // No stop has been requested yet, so the hook's result alone has ended the loop.
+  ASSERT_TRUE(record->WaitUntil([&] { return record->exits == 1; }));
+  EXPECT_EQ(record->start_thread, record->exit_thread);
+  EXPECT_TRUE(module->stop(0));
+  EXPECT_EQ(1, record->works);
+  EXPECT_EQ(1, record->exits);
+  // The ended worker stays until its owner lets go. The thread may be dropping its own reference
+  // just now, hence the wait.
+  EXPECT_FALSE(record->destroyed);
+  module.reset();
+  EXPECT_TRUE(record->WaitUntil([&] { return record->destroyed; }));
+}
+
+TEST(ControlledModuleTest, ClearingTheRunningFlagEndsTheLoopAfterTheCurrentPass) {
+  auto record = std::make_shared<Record>();
+  record->open = false;
+  auto module = std::make_shared<TestModule>(record, TestModule::Start::kAccept);
+  ASSERT_TRUE(module->start());
+  ASSERT_TRUE(record->WaitUntil([&] { return record->works == 1; }));
+  // Cleared while the hook is held, so the loop meets the cleared flag right after this pass.
+  module->ClearRunning();
+  EXPECT_FALSE(module->running());
+  record->Change([&] { record->open = true; });
+  // Again without a stop request.
+  ASSERT_TRUE(record->WaitUntil([&] { return record->exits == 1; }));
+  EXPECT_TRUE(module->stop(0));
+  EXPECT_EQ(1, record->works);
+  EXPECT_EQ(1, record->exits);
+}
+
+TEST(ControlledModuleTest, APauseSaysWhetherItRanOutOrAStopCutItShort) {
+  auto record = std::make_shared<Record>();
+  auto module = std::make_shared<TestModule>(record, TestModule::Start::kAccept,
+                                             TestModule::Work::kPause);
+  ASSERT_TRUE(module->start());
+  // In the second pass the short pause has run out and only the long one is left to cut.
+  ASSERT_TRUE(record->WaitUntil([&] { return record->works == 2; }));
+  ASSERT_TRUE(module->stop_within(std::chrono::seconds(20)));
+  EXPECT_EQ(1, record->full_pauses);
+  EXPECT_EQ(1, record->cut_pauses);
+  // Only the pause that was cut short came with a stop request.
+  EXPECT_EQ(1, record->stops_seen);
+  EXPECT_EQ(2, record->works);
+  EXPECT_EQ(1, record->exits);
+}
+
+TEST(ControlledModuleTest, AStopCutsTheSleepOfTheDefaultWorkHookShort) {
+  auto record = std::make_shared<Record>();
+  auto module = std::make_shared<TestModule>(record, TestModule::Start::kAccept,
+                                             TestModule::Work::kLongBase);
+  ASSERT_TRUE(module->start());
+  ASSERT_TRUE(record->WaitUntil([&] { return record->works == 1; }));
+  // The limit is far below the interval, so sleeping it out would make this false.
+  ASSERT_TRUE(module->stop_within(std::chrono::seconds(20)));
+  EXPECT_EQ(1, record->works);
+  EXPECT_EQ(1, record->exits);
+}
+
 TEST(ControlledModuleTest, AWorkHookThatThrowsEndsTheLoopWithTheEndSteps) {
   auto record = std::make_shared<Record>();
-  auto module = std::make_shared<TestModule>(record, TestModule::Start::kAccept, true);
+  auto module = std::make_shared<TestModule>(record, TestModule::Start::kAccept,
+                                             TestModule::Work::kThrow);
   // The start itself succeeds; the exception comes from the first work() on the worker thread.
   ASSERT_TRUE(module->start());
   EXPECT_TRUE(record->WaitUntil([&] { return record->exits == 1; }));
